Building the benchmark's 1 GiB package does a lot of avoidable work around deflate. Text content is produced one character at a time, every entry allocates and clears its own 4 MiB buffer even when it holds only 512 KiB, and the writer issues a system call after each deflate pass however little that pass produced. Every benchmark run pays for this before it can report anything. Make package building cheaper in these three respects. The inflated content must stay byte for byte the same, so that results remain comparable with earlier runs.

The cost I want to reduce lies in building the package, not in the extraction that the benchmark is probably there to time. Building is preparation, but it handles 1 GiB of content, so any per-byte or per-entry waste is multiplied by a large number. Deflate itself is necessary work and already runs at level 1. What remains is the code around it: generating the content, the buffer the content is generated into, and the way compressed output reaches the file.

The text generator is the clearest per-byte cost. For each random number, `addEntry` takes eight nibbles, looks up a word for each, and copies that word with a loop that tests both `*word` and `at < n` before every character. Six entries of 128 MiB and 256 entries of 512 KiB are text, which makes 896 MiB passing through that loop one `char` at a time. The words are short and their lengths vary, so the end of the inner loop is also hard for the processor to predict.

The second cost is the buffer. `addEntry` constructs a `std::vector<char>` of 4 MiB on every call, and that constructor sets every element to zero. `makePackage` calls it 264 times, so 1056 MiB are cleared merely to be overwritten or left unused. The script entries are the worst case, because each uses 512 KiB, an eighth of the buffer it has just cleared.

The third cost is smaller. `pump` resets `next_out` to the start of `buffer_` on each pass and calls `::write` right after `deflate`, whatever came out. An entry header is only a few dozen bytes, and deflate normally holds such input back, so that call often writes nothing at all. A script entry that compresses about 3:1 gives roughly 170 KiB, which also goes out without filling the 256 KiB buffer.

For the text, I precompute all 256 pairs of words. One byte of the random number then selects two words at once, the low nibble giving the first and the high nibble the second. That matches the present order, in which the nibble at shift 0 is used before the nibble at shift 4. The longest word, "texture ", has 8 bytes, so each pair fits in a 16-byte slot, and `WordPairs` stores the real length beside it. Copying a whole slot has a constant size, which a compiler can turn into a simple load and store, and `at` then advances by the real length.

Take a random number whose low 32 bits are 0x00000013. The present code selects word 3, then word 1, then word 0 six times, and stores "level model " followed by six copies of "texture ", which is 60 bytes and 60 separate stores. The new code reads the byte 0x13 and copies the slot for "level model ", then reads three zero bytes and copies "texture texture " each time. The result is the same 60 bytes from four copies. After the first copy, the four bytes beyond "level model " are slot padding, and the next pair overwrites them.

The end of a chunk needs care, because a fixed copy of 16 bytes must not run past `n`. When fewer than 16 bytes are left, the copy is limited to the smaller of the pair's length and the remaining room. With 5 bytes left and the byte 0x13, the present code stores "level" and stops, and the new code takes min(12, 5) and stores the same "level". With 10 bytes left, both give "level mode". In the new code `at` may end up beyond `n`, but both loop conditions test `at < n`, so `n - at` is never computed after that point.

The random sequence must also stay in step, because one generator feeds the entries in turn. Today a new number is drawn only if `at < n` after eight words, or at the start of a chunk. Four pairs are the same eight words, so the outer loop draws at exactly the same points. If a chunk ends after the first word of a pair, the present code stops in the middle of the number and discards the rest, and the new code discards it too.

For the buffer, I let `makePackage` own one chunk and pass it to `addEntry` by reference. Sizing the vector to the smaller of the entry size and 4 MiB would also help the scripts, but it would still clear memory for each entry. Stale content from an earlier entry is harmless, since both branches fill the first `n` bytes before they are used. The chunk has to stay at 4 MiB, because text restarts with a fresh random number at each chunk boundary, and another size would change the content.

For the writer, I let compressed output collect in `buffer_` across calls and send it to the file only when the buffer is full. `next_out` and `avail_out` therefore need their first values in the constructor, since `pump` no longer sets them before each pass. A small `drain` function does the `::write` and resets both fields. `pump` calls it when `avail_out` is 0, just before asking deflate for more.

The loop condition in `pump` can stay as it is. Under `Z_NO_FLUSH` the loop still ends only when deflate returns with output space left, which means that it has taken all its input. The caller's bytes are therefore no longer needed once the call returns, and this is what makes a shared chunk safe. Under `Z_FINISH` the loop also continues until `Z_STREAM_END`, as now.

Collecting output adds one duty: the last partly filled buffer must reach the file. The destructor calls `drain` after `pump(Z_FINISH)` and before the file is closed. Without that call the package would lose its stream trailer and up to 256 KiB before it. If the buffer happens to be empty at that moment, `drain` writes zero bytes, which is harmless. The comment on the destructor should name this step, because the file is complete only after it.

I considered generating the content on a second thread while the first one deflates. That could hide the generation cost entirely, but it needs a hand-over between two buffers, and it may need a threading option in the build that I would have to check. Removing the waste directly is simpler and keeps the memory use at one chunk. I also leave the random-byte branch alone, since `bench::Random::fill` already works eight bytes per number and is shared by the benchmark programs.

The property to pin down is identity of content. Inflating a package built before the change and one built after it should give equal bytes, and the `inflated` total should match. The compressed files should probably be equal as well, because level 1 compression should not depend on how much output room each call offers, but only the inflated bytes matter here. A narrower check could run both text loops from the same seed for sizes such as 1, 15, 16, 17 and 4 MiB, and compare the text and the next random number.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -36,13 +37,16 @@
         : out_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
     {
         deflateInit(&stream_, 1);
-    }
-    // Z_FINISH flushes what deflate still holds and writes the stream trailer, so the package file
-    // is complete only once the writer is destroyed. In makePackage that happens as the function
-    // returns.
+        stream_.next_out = buffer_;
+        stream_.avail_out = sizeof buffer_;
+    }
+    // Z_FINISH flushes what deflate still holds and adds the stream trailer, and drain writes the
+    // last, partly filled buffer, so the package file is complete only once the writer is
+    // destroyed. In makePackage that happens as the function returns.
     ~PackageWriter()
     {
         pump(Z_FINISH);
+        drain();
         deflateEnd(&stream_);
         ::close(out_);
     }
@@ -60,17 +64,23 @@
     std::uint64_t inflated = 0;
 
 private:
-    // One pass is not enough when deflate fills the whole 256 KiB buffer, since more output may be
-    // waiting. When finishing, the loop also continues until zlib reports Z_STREAM_END. Each pass
-    // writes exactly the bytes produced in it.
+    // Writes the compressed bytes collected so far to the file and empties the buffer.
+    void drain()
+    {
+        ::write(out_, buffer_, sizeof buffer_ - stream_.avail_out);
+        stream_.next_out = buffer_;
+        stream_.avail_out = sizeof buffer_;
+    }
+    // Output collects in the 256 KiB buffer across calls and is written only when the buffer is
+    // full. One pass is not enough when deflate fills it, since more output may be waiting. When
+    // finishing, the loop also continues until zlib reports Z_STREAM_END.
     void pump(int flush)
     {
         int result;
         do {
-            stream_.next_out = buffer_;
-            stream_.avail_out = sizeof buffer_;
+            if (stream_.avail_out == 0)
+                drain();
             result = deflate(&stream_, flush);
-            ::write(out_, buffer_, sizeof buffer_ - stream_.avail_out);
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
     int out_;
@@ -88,9 +98,23 @@
     return bytes;
 }
 
-// Text-like content (about 3:1 with deflate) or random bytes, as in a game's files.
-void addEntry(PackageWriter& package, bench::Random& random, const std::string& name, std::uint64_t size,
-              bool text)
+// All 256 pairs of 16 words, each pair back to back in a 16-byte slot (no word is longer than 8
+// bytes), so that text is made two words at a time with copies of a fixed size. The low nibble of
+// the index selects the first word, the high nibble the second.
+struct WordPairs {
+    explicit WordPairs(const char* const* words)
+    {
+        for (int i = 0; i < 256; ++i)
+            size[i] = (std::string(words[i & 15]) + words[i >> 4]).copy(text[i], sizeof text[i]);
+    }
+    char text[256][16] = {};
+    std::size_t size[256];
+};
+
+// Text-like content (about 3:1 with deflate) or random bytes, as in a game's files. `chunk` is
+// working space that the entries share; its old content does not matter.
+void addEntry(PackageWriter& package, bench::Random& random, std::vector<char>& chunk,
+              const std::string& name, std::uint64_t size, bool text)
 {
     // There are exactly 16 words, so one 4-bit nibble of a random number selects a word.
     static const char* words[] = {
@@ -98,23 +122,28 @@
         "0x3f80 ",  "{ ",     "} ",     "name=",  "value;\n", "1.0 ",   "spawn ", "region "};
     package.write(le32(static_cast<std::uint32_t>(name.size())) + name +
                   le32(static_cast<std::uint32_t>(size)));
-    // Content is generated and deflated 4 MiB at a time, so a 128 MiB entry never sits whole in
+    static const WordPairs pairs(words);
+    // Content is generated and deflated one chunk at a time, so a 128 MiB entry never sits whole in
     // memory.
-    std::vector<char> chunk(4 * kMiB);
     for (std::uint64_t left = size; left > 0;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
         if (text) {
             std::size_t at = 0;
             while (at < n) {
-                // Only the low 32 bits of each random number are used: 8 nibbles at shifts 0 to
-                // 28. For example, a low nibble of 3 selects "level ".
+                // Only the low 32 bits of each random number are used: 4 bytes at shifts 0 to 24.
+                // For example, a low byte of 0x13 selects "level model ".
                 std::uint64_t r = random.next();
-                for (int k = 0; k < 8 && at < n; ++k) {
-                    const char* word = words[(r >> (4 * k)) & 15];
-                    // A word may be cut off at the chunk's end; the next chunk starts with a fresh
-                    // word.
-                    for (; *word && at < n; ++word)
-                        chunk[at++] = *word;
+                for (int k = 0; k < 4 && at < n; ++k) {
+                    const std::size_t pair = (r >> (8 * k)) & 255;
+                    const std::size_t room = n - at;
+                    // The whole slot is copied where it fits, and the next pair overwrites its
+                    // padding. At the chunk's end a pair may be cut off; the next chunk starts with
+                    // a fresh one.
+                    if (room >= sizeof pairs.text[pair])
+                        std::memcpy(&chunk[at], pairs.text[pair], sizeof pairs.text[pair]);
+                    else
+                        std::memcpy(&chunk[at], pairs.text[pair], std::min(pairs.size[pair], room));
+                    at += pairs.size[pair];
                 }
             }
         } else {
@@ -132,14 +161,17 @@
 {
     PackageWriter package(path);
     bench::Random random(7);
+    // Text restarts with a fresh random number at each chunk, so the chunk's size is part of what
+    // keeps the package the same.
+    std::vector<char> chunk(4 * kMiB);
     package.write(packageMarker, 13);
     for (int i = 0; i < 6; ++i)
-        addEntry(package, random, "data/level" + std::to_string(i) + ".pak", 128 * kMiB, true);
+        addEntry(package, random, chunk, "data/level" + std::to_string(i) + ".pak", 128 * kMiB, true);
     for (int i = 0; i < 2; ++i)
-        addEntry(package, random, "media\\video" + std::to_string(i) + ".bik", 64 * kMiB, false);
+        addEntry(package, random, chunk, "media\\video" + std::to_string(i) + ".bik", 64 * kMiB, false);
     for (int i = 0; i < 256; ++i)
-        addEntry(package, random, "scripts/s" + std::to_string(i / 16) + "/f" + std::to_string(i) + ".lua",
-                 512 * 1024, true);
+        addEntry(package, random, chunk,
+                 "scripts/s" + std::to_string(i / 16) + "/f" + std::to_string(i) + ".lua", 512 * 1024, true);
     // The total is slightly above 1 GiB because it includes the marker and the entry headers.
     return package.inflated;
 }
